When a career report cannot be produced, the error that comes back loses information. If the report format does not compile or the report style sheet does not load, only the message survives: the error code, the line and column, and the source are reset, although support needs them to find the fault. A missing report format is announced with two sentences saying the same thing, and a failure while the format runs over a record does not mention the report. Errors from these steps should keep their details, and their messages should state once what failed.

An `Error` in this program carries more than its message. It also has a numeric `code`, a `line` and `column` for parse errors, and a `source` that names the failing operation for support. `DesignSpec` and `Build` both add an introductory phrase to errors from a lower layer, and both do it through `Result<std::string>::failure`, passing only a string. That function takes a message and an optional code, so the resulting `Error` has `code`, `line` and `column` at 0 and an empty `source`, whatever the original error contained.

The format compiler suffers most from this. Its errors use the syntax error numbers that the CISIS utilities report, and the column is the position in the format text. Suppose `compileFormat` fails with code 14 at column 37. `DesignSpec` now returns "The report format cannot be read: " followed by the compiler's message, with code 0 and column 0. A report format is long text, so a message such as an unclosed literal is of little use without the column. With the new lines the message is the same, and code 14 and column 37 arrive with it.

The style sheet branch in `Build` has the same fault. Errors in the document layer carry a number and a "Class.Operation" source, which is the form designers and the support address know. If the loader returns code 445 with a source, the caller currently gets the prefixed message with code 0 and no source. After the change both values survive and the message text is unchanged.

The messages themselves have two smaller faults with the same origin, namely where the introductory phrase is added. `reportFormat` returns "The report format is missing." when the resource is absent, and `DesignSpec` then prefixes every failure from it, so the user reads "The report format cannot be read: The report format is missing." Evaluation errors have the opposite problem: `DesignSpec` returns the evaluator's result directly, so a message about the output cap or the step budget gives no hint that it concerns the career report.

I want one small helper, `withContext`, that takes an `Error` by value, puts the phrase in front of its message and returns it. Because the whole object is passed on, a field that `Error` gains later is kept too. Handing the code to `failure` as its second argument looks like the shorter way, but it would still drop `line`, `column` and `source`. Extending `failure` or `Result` would alter a header that the whole core depends on, for a need that is local to these functions.

The phrase about an unreadable format belongs inside the lambda in `reportFormat`, because that is where a missing resource and a compile failure can still be told apart. Only the compile failure gets the prefix, and `DesignSpec` returns `format.error()` unchanged. A missing format then reads "The report format is missing." and nothing more. The lambda's result is still kept for the whole run, including a failure, so later calls give the same complete error. The comment there speaks of the same message, and it should now speak of the same error.

For evaluation I put "The report cannot be formatted: " in front of the evaluator's message and keep its other fields. `Build` already returns a failed `spec` as it is, so it passes on whatever `DesignSpec` produced and must not add a second phrase. A successful evaluation returns the same text as before, so a report that builds today is not affected.

One point about positions needs care. The loader receives the dispatch-info styles and the report's own styles joined into one text, so a line number it gives would count from the start of that joined text. Until now the number was discarded and the question did not arise. I do not want to translate it into a position within one of the two sheets, because that would rest on how the loader counts lines, which still has to be checked. A comment at `styleSheet` is enough to keep someone from looking up the number in the wrong resource.

Callers keep the same signatures and the same `Result<std::string>`. A caller that shows the message sees new text in two cases only: the missing format and a failed evaluation. A caller that looks at the code can now receive a non-zero one, which is what the field is for, but I should check that none of them treats 0 as special. The resources are compiled into the program, so a test can hardly provoke these failures through the public functions. The existing tests of `DesignSpec` and `Build` should pin down that successful output is unchanged. If the resources become replaceable in tests, the cases to add are a compile error whose code and column survive and a missing format with its single sentence.

@@ -4,6 +4,9 @@
  * feeds that spec to the design-spec driver with the combined style sheet, keeps the notify
  * setting in step with the driver, and tidies and unescapes the driver's output. The compiled
  * format is shared by every report built during a run.
+ *
+ * A failure of any step comes back as the error of the layer that found it. Its message is preceded
+ * once by what failed, and its code, position and source stay as that layer set them.
  */
 #include "career/career_report.h"
 
@@ -23,21 +26,34 @@
 constexpr std::string_view kReportStyles = "career/report-styles.rtfss";
 constexpr std::string_view kNotifySetting = "fNotifyRtfError";
 
-// The compiled report format, compiled once per run.
+// The error with the context put in front of its message. Code, line, column and source are kept,
+// because support finds the fault in a format or style sheet by them; Result::failure would reset
+// the position and the source.
+Error withContext(std::string_view context, Error error) {
+    error.message.insert(0, context);
+    return error;
+}
+
+// The compiled report format, compiled once per run. Its errors are complete: callers return them
+// without adding to the message.
 Result<std::shared_ptr<const isis::format::CompiledFormat>> reportFormat() {
     // The lambda runs on the first call only, and its result is kept even when it is a failure. A
-    // missing or uncompilable format therefore makes every later call fail with the same message,
+    // missing or uncompilable format therefore makes every later call fail with the same error,
     // without a retry.
     static const auto compiled = []() -> Result<std::shared_ptr<const isis::format::CompiledFormat>> {
         const auto text = resources::find(kReportFormat);
         if (!text) return Result<std::shared_ptr<const isis::format::CompiledFormat>>::failure("The report format is missing.");
-        return isis::format::compileFormat(*text);
+        auto format = isis::format::compileFormat(*text);
+        if (!format) return withContext("The report format cannot be read: ", format.error());
+        return format;
     }();
     return compiled;
 }
 
 // The dispatch-info styles come first and the report's own styles follow on a new line. When the
-// report styles resource is absent, only the dispatch-info styles are used.
+// report styles resource is absent, only the dispatch-info styles are used. The loader sees one
+// text, so a line number in its error counts from the start of the dispatch-info styles, also when
+// the fault is in the report's own styles.
 std::string styleSheet() {
     return std::string(document::dispatchInfoStyleSheet()) + "\n" +
            std::string(resources::find(kReportStyles).value_or(""));
@@ -51,13 +67,16 @@
 
 Result<std::string> CareerReport::DesignSpec(const isis::Record& stored) const {
     const auto format = reportFormat();
-    if (!format) return Result<std::string>::failure("The report format cannot be read: " + format.message());
+    if (!format) return format.error();
     // Preparation adds and rewrites fields, so it works on a copy and the caller's record stays as
     // stored.
     isis::Record prepared = stored;
     GPersonalInfo::PrepareForComposition(prepared, m_settings, m_clock, m_texts);
     isis::format::FormatEvaluator evaluator;
-    return evaluator.evaluate(**format, prepared);
+    auto spec = evaluator.evaluate(**format, prepared);
+    // The evaluator knows nothing of reports, so its message alone would not say what failed.
+    if (!spec) return withContext("The report cannot be formatted: ", spec.error());
+    return spec;
 }
 
 Result<std::string> CareerReport::Build(const isis::Record& stored) const {
@@ -70,7 +89,7 @@
     // user turns this off.
     driver.SetNotifyError(ConfFlag(m_settings, kNotifySetting, true));
     if (auto loaded = driver.LoadStyleSheetFromMemmory(styleSheet()); !loaded)
-        return Result<std::string>::failure("The report style sheet cannot be read: " + loaded.error().message);
+        return withContext("The report style sheet cannot be read: ", loaded.error());
     driver.ParseFromMemmory(*spec);
     // Read back after parsing, so a "don't notify" choice made during this parse is kept for later
     // reports. This step is reached only when the style sheet loaded.
